LocalProxy::Start can report success when the tinyproxy child it launched is not serving the port. If another process takes the chosen port first, that process answers the connection check and Start returns true while the child is about to exit. The check can also succeed with no listener, when its socket happens to connect to itself. Tests then talk to a stranger or to a dead port and fail in confusing ways. Start should treat both situations as a port that is not ready, and return true only if its child keeps running after the port answers. A successful start may take a fraction of a second longer.

Start decides that the proxy is ready as soon as Accepts(port_) returns true. That shows only that a connect call to the loopback port succeeded, not who is on the other end. The IsProgramRunning(pid_) check comes after it in the loop body, so it runs only when the connection was refused. An accepted connection therefore returns true without a look at the child.

Take port 41234, chosen as free and then taken by another process that listens on it before tinyproxy binds. On the first pass, with i at 0, Accepts(41234) returns true because the other process accepts, and Start returns true. The child is probably still loading at that moment; it then fails to bind and exits. The caller holds an object whose pid_ names a dead child and whose port belongs to a stranger. Moving on to another port is the right response here, but the early return skips it.

The second false success sits in Accepts itself. Polling a loopback port that nobody listens on can make the kernel pick that same number as the source port of the outgoing connection. TCP then completes a simultaneous open and the socket is connected to itself. For port 41235 with source port 41235, connect returns 0 and ok is true today, although no listener exists. This is rare, but the port probably comes from the same range that the kernel uses for source ports, and the loop may poll many times before the child listens.

The self-connection can be recognised exactly. After a successful connect, getsockname gives the local address of the socket, and if its sin_port equals addr.sin_port, the socket is talking to itself. Both values are in network byte order, so they compare directly. A connection to a real listener on the same loopback address has a different source port, so no genuine proxy is rejected. In the example above, ok becomes false and polling continues.

The foreign listener has no such exact sign on the socket. Simply testing IsProgramRunning right after Accepts is not enough, because the child is likely to be alive for a few more milliseconds before its bind fails. Looking at the HTTP answer does not settle it either: the stranger could be another tinyproxy started by a test running in parallel. What separates the cases is that a child which lost the port exits, so I require it to survive 10 pauses of 20 ms after the first accepted connection, with a final check at the end. For port 41234 one of those checks finds the child gone, and the wait yields false.

This costs about 200 ms on each successful start. I consider that acceptable for a helper used by tests, since a wrong success costs far more time to diagnose. A much longer wait would slow each test that needs a proxy, while a single pause would leave little room for a loaded machine. The wait for the first connection keeps its limit of 250 tries and still ends early when the child has exited.

I put both waits into one helper, ChildListens, beside Accepts, so that the attempt in Start reads as one question with one answer. On false, the existing StopProgram(pid_) and pid_ = -1 run as they do now after a failed wait, so the cleanup needs no change. The comment at the top of the file says that Start returns once the port accepts a connection, which would no longer be the full condition, so it has to mention the child as well.

The account, gateway and rich pages tests skip themselves when ProgramPath() is empty, so on a machine with tinyproxy they exercise the ordinary path. A test should pin down that a normal Start still returns true and that Port() accepts connections afterwards. The lost port is hard to force through the public interface, because Start chooses the number itself. That case rests mainly on reading the two conditions carefully.

@@ -1,8 +1,8 @@
 /*
  * Runs tinyproxy as a child process on a loopback port. Start picks a port, writes the
- * configuration, launches the program and returns once the port accepts a connection; Stop or the
- * destructor ends the child. A pid_ above zero marks a child still to be stopped, so Stop may be
- * called repeatedly.
+ * configuration, launches the program and returns once the port accepts a connection and the child
+ * has kept running for a short while after that; Stop or the destructor ends the child. A pid_
+ * above zero marks a child still to be stopped, so Stop may be called repeatedly.
  */
 #include "tools/service-sim/LocalProxy.h"
 
@@ -46,9 +46,36 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<uint16_t>(port));
-    const bool ok = connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    bool ok = connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    if (ok) {
+        // While nobody listens, the kernel may pick this very port as the source port, and the
+        // socket then connects to itself. Equal port numbers on both ends give that away.
+        sockaddr_in own{};
+        socklen_t len = sizeof own;
+        ok = getsockname(s, reinterpret_cast<sockaddr*>(&own), &len) == 0 &&
+             own.sin_port != addr.sin_port;
+    }
     close(s);
     return ok;
+}
+
+// Waits until the child serves the port. An accepted connection alone does not show that: another
+// process that took the port first accepts it too, while the child has yet to fail its bind and
+// exit. So the child must also keep running for about 200 ms after the first connection.
+bool ChildListens(pid_t pid, int port) {
+    constexpr auto kPause = std::chrono::milliseconds(20);
+    // Tries up to 250 times with 20 ms pauses, about 5 seconds, and gives up early when the
+    // child has exited.
+    int tries = 0;
+    while (!Accepts(port)) {
+        if (++tries == 250 || !IsProgramRunning(pid)) return false;
+        std::this_thread::sleep_for(kPause);
+    }
+    for (int i = 0; i < 10; ++i) {
+        if (!IsProgramRunning(pid)) return false;
+        std::this_thread::sleep_for(kPause);
+    }
+    return IsProgramRunning(pid);
 }
 
 }  // namespace
@@ -95,13 +122,8 @@
             if (error) *error = "cannot start tinyproxy";
             return false;
         }
-        // Tries up to 250 times with 20 ms pauses, about 5 seconds, and gives up early when the
-        // child has exited.
-        for (int i = 0; i < 250; ++i) {
-            if (Accepts(port_)) return true;
-            if (!IsProgramRunning(pid_)) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        if (ChildListens(pid_, port_)) return true;
+        // The port was lost or the child failed; clean up before the next attempt.
         StopProgram(pid_);
         pid_ = -1;
     }
